The picture loader tests ask for every picture at one box size, so nothing checks that a picture read ahead for one box is withheld when the same file is asked for at another. Cover that case, since a mix-up would show a wrongly sized picture.

The `request` helper in the fixture takes only a name and always fills in `kSize`, which is 1000 by 1000. Two requests from it can therefore differ only in their path. `PictureLoader::Request` also carries the box, and its defaulted equality compares that too, so the same file for two boxes is two different requests. A loader that matched results by path alone would satisfy any check built from this helper.

I give `request` a second parameter for the box, defaulting to `kSize`. `request("a")` still builds exactly the request it builds today, while `request("a", {500, 500})` now names the same file for a smaller box. Filling in a `Request` by hand inside the new case would also work, but it would repeat the path format that the helper already owns. The modes and `autoSize` stay fixed, because the box alone is enough to separate two requests for one file.

The new case has to know that the first picture is ready without taking it. With two threads, one reads ahead in order, so asking for `a` and then a held `d` means that `a` is finished once `d` is waiting. At that point, `take` for the 500 by 500 box must give nothing, and `take` for the 1000 by 1000 box must give the picture. The second check matters because without it the first could pass merely because nothing had loaded.

The case then wants the smaller box, which the free thread can load while `d` is still held, and waits for that result. Finally it asks ahead for the smaller box and `d` only. The loader's contract says that results no longer asked for are let go, so the 1000 by 1000 result must be gone even though its path is still on the list. I do not pin how often the file is opened, because that is a separate matter from which result is handed out.

@@ -21,7 +21,9 @@
     for (const char* name : {"x", "a", "b", "c", "d"}) disc.write(std::string(name) + ".jpg", window_fixture::jpeg(kSize));
     latch = std::make_shared<testing_disc::LatchDisc>(std::make_shared<disc::FolderDisc>(disc.root()));
   }
-  static PictureLoader::Request request(const char* name) { return {std::string(".\\") + name + ".jpg", kSize, {}, false}; }
+  static PictureLoader::Request request(const char* name, QSize box = kSize) {
+    return {std::string(".\\") + name + ".jpg", box, {}, false};
+  }
   // A million pixels each, of 3 or 4 bytes: two fit the budget of pictures read ahead, three do not.
   static constexpr QSize kSize{1000, 1000};
   testing_disc::TempDisc disc;
@@ -60,6 +62,22 @@
   EXPECT_EQ(latch->lookups("a.jpg"), 0) << "not even looked up: on a slow disc that is a read of its folders";
 }
 
+// The same file for another box is another picture: it is loaded for that box, never handed over.
+TEST_F(PictureLoading, APictureReadAheadForOneBoxIsNotGivenForAnother) {
+  const PictureLoader::Request smaller = request("a", {500, 500});
+  PictureLoader loader(latch, 2);  // one thread reads ahead, in order
+  latch->hold("d.jpg");
+  loader.readAhead({request("a"), request("d")});
+  ASSERT_TRUE(latch->waitUntilHeld("d.jpg"));  // a is done
+  EXPECT_FALSE(loader.take(smaller));
+  EXPECT_TRUE(loader.take(request("a")));
+  loader.want(smaller);  // on the thread kept free
+  EXPECT_TRUE(QTest::qWaitFor([&] { return loader.take(smaller).has_value(); }));
+  loader.readAhead({smaller, request("d")});
+  EXPECT_FALSE(loader.take(request("a")));  // its box is no longer asked for: let go
+  latch->release("d.jpg");
+}
+
 TEST_F(PictureLoading, PicturesReadAheadAreKeptWithinTheBudget) {
   static_assert(3 * 3'000'000 > PictureLoader::kAheadBudgetBytes && 2 * 4'000'000 < PictureLoader::kAheadBudgetBytes);
   PictureLoader loader(latch, 2);  // one thread reads ahead, in order
